When a page compares a set with a "before" set and the given set has fewer than two points, the message describes only the given set. A reader cannot tell whether the before set was empty too or held a full scan. In that case the message should also give the before set's point, surface and frame counts and say if it can be viewed alone.

`writeScanView` builds its message from `layers[0]` alone. When that layer has fewer than two points, it calls `emptyMessage(set, layers[0])`, and nothing about the second layer reaches the text. Yet just above, when `options.before` is set, the before set has already been gathered into `layers[1]`. The documented behaviour of `writeScanView` is that an empty or one-point set gives a page that says so instead of a view. The reader of a comparison page therefore sees one sentence about one set. The caller gets the before counts in the `ViewReport`, but whoever opens the page later does not have that report.

Take a given set with a single point at (1, 2, 3) and a before set with 1200 points in 2 surfaces and 300 frames. Today the message is "This scan set holds a single point, at (1, 2, 3): a view needs two or more." It would be the same if the before set were empty, although the first case suggests that a processing step lost the points and the second that there was never anything to lose. With the change, the first case continues with "The before set holds 1200 points (2 surfaces, 300 frames): it can be viewed on its own." An empty before set with one surface and no frames gives "The before set holds 0 points (1 surface, 0 frames)." and no advice.

I keep `emptyMessage` as it is and add the new sentence after its result. Folding the before set into it would mean passing a second set and layer that are often absent, and would risk changing a text that callers already get. I also considered drawing the before layer when the given set is empty, but the page's script would probably have to learn which layer to start with, and a sentence answers the question without that. The sentence goes into the existing message text, so the page's data needs no new field.

The advice depends on `totalPoints` of the before layer: below 2 the sentence ends after the counts, because that set would only produce a message of its own. I use `totalPoints` rather than the layer's `size()`, since the question is what the set holds, not what is left after thinning. The frame count is `frameStarts.size() - 1`, because `frameStarts` holds one more entry than there are frames. A small helper adds the plural "s", so that a count of 1 reads "1 surface" and 0 reads "0 frames".

Without a before set the message stays exactly as it is, and when the given set has two or more points it stays empty, even if the before set is empty. A test should pin down both of those, plus a one-point set against a before set with many points, and an empty set against a before set with 0 or 1 points, where the advice must be absent.

@@ -234,6 +234,25 @@
                 "a view needs two or more.",
                 layer.xyz[0], layer.xyz[1], layer.xyz[2]);
   return text;
+}
+
+// A count with its noun: "1 frame", "0 frames", "12 frames".
+std::string counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The sentence that follows emptyMessage when a before set is compared: what that set holds and,
+// when it has the two points a view needs, that it can be viewed alone.
+std::string beforeMessage(const ScanSet& before,
+                          const view::ViewLayer& layer) {
+  const std::string held = " The before set holds " +
+                           counted(layer.totalPoints, "point") + " (" +
+                           counted(before.getSurfaceCount(), "surface") + ", " +
+                           counted(layer.frameStarts.size() - 1, "frame") + ")";
+  if (layer.totalPoints < 2) return held + ".";
+  return held + ": it can be viewed on its own.";
 }
 
 }  // namespace
@@ -466,10 +485,15 @@
   if (options.before != nullptr) {
     layers.push_back(view::gatherLayer(*options.before, options, "before"));
   }
-  // When the first layer has fewer than two points, a message for the page is built; otherwise the
-  // message is empty.
-  const std::string message =
-      layers[0].totalPoints < 2 ? emptyMessage(set, layers[0]) : std::string();
+  // When the first layer has fewer than two points, a message for the page is built, which also
+  // tells what the before set holds when there is one; otherwise the message is empty.
+  std::string message;
+  if (layers[0].totalPoints < 2) {
+    message = emptyMessage(set, layers[0]);
+    if (options.before != nullptr) {
+      message += beforeMessage(*options.before, layers[1]);
+    }
+  }
   // Scales come from all layers together, so the before and after positions share one box and
   // decode the same way.
   const PageScales page = scalesOf(layers, set, options);
